EndBatch is only safe once a run has passed its last entry. When it is called while an entry is in progress, the document that the run opened stays open, and later StepBatch calls carry on from the old step although there is no current entry any more. It is worse when the process call-back, an open hook, a document responder or the progress reporter ends the run from inside a step. Ending a run at any of these points should stop it for good until the next StartBatch, and close the document the run opened, while leaving documents the user already had open alone.

EndBatch closes the progress display, writes the cancel flag and sets fCurrent to -1. With release it also destroys the call-back and sets fState to kStateReleased. Without release fState keeps whatever value the last step left, and in neither case does it look at fDocument or fOpenedByRun. That is fine after the last entry, when there is no document left, but it is wrong anywhere earlier in a run.

Take a list of three files and an owner that calls EndBatch(0, &cancelled) right after the first entry has been opened. Under the present lines fCurrent becomes -1 and fState stays kStateProcess. The document remains open with nobody responsible for it. If one more StepBatch arrives, the process step takes a reference to fEntries[static_cast<size_t>(fCurrent)], which is an index far outside the vector, so the behaviour is undefined. With the new lines the same call closes the document and leaves fState at kStateEnd, and the extra StepBatch does nothing but report running as 0.

The second example is a call-back that ends the run itself with EndBatch(1, nullptr) while it handles the second of the three files. Today fCallback.reset() destroys the object whose ProcessBatchItem is still executing. When the method returns, the step writes kStateClose over kStateReleased. If stepping goes on, the close step closes the document, and the next step raises fCurrent from -1 to 0, lowers it for the message and raises it to 0 again with fState at kStateOpen. A run that was ended starts over at the first file, with no call-back. If stepping stops instead, the second file's document simply stays open.

The same example under the new lines goes like this: the call-back object lives until its method has returned, the step sees that fCurrent no longer equals the index it was working on, closes the document it had opened, and leaves fState at kStateReleased. IsBatchRunning then answers 0, and it keeps answering 0 until someone calls StartBatch and steps again.

The main question is who closes the document. EndBatch cannot always do it, because the call-back may be in the middle of using it, or OpenDocument may not have returned yet. Looking at fState inside EndBatch does not settle this either: a save signal during processing moves fState to kStateClose while the call-back is still running, so the same value can mean that the step is busy or that it is at rest.

I therefore let fOpenedByRun carry the responsibility. The process and close steps take the flag into a local variable and clear the member for the duration of the outside call. The open step sets the flag only after OpenDocument has answered. So when EndBatch finds the flag set, no step is using the document, and EndBatch closes it. When EndBatch finds it cleared, either there is nothing to close or the step that is under way takes care of it. This needs no new member, so the class declaration stays as it is.

To detect an end, the steps look at fCurrent, which EndBatch already sets to -1. StartBatch leaves fCurrent alone, so the test also holds when the code that ended the run immediately starts another: the step stops without touching fState, and the kStateBegin of the new run survives. The process step compares with the saved index rather than testing for a negative number, which also covers the case where the run has moved on to another entry during the call.

The call-back needs its own protection. The process step moves fCallback into a local unique_ptr and puts it back afterwards, unless the processor has been released or StartBatch has installed another one. An end without release therefore keeps the call-back for the next run, as it does today. One corner remains a matter of convention: a call-back that releases itself and then starts a new run without handing over a replacement stays in use, which is at least safer than running on a destroyed object.

Once the run has ended, the entry list is open for changes again, so a call-back may clear or refill it before it returns. The present code holds a reference into fEntries across the call and writes entry.done through it, which would then be an invalidated reference. I copy the file and the document before the call, and mark the entry as done only if the index still exists and still names the same file. For a list that has not changed, the mark is set exactly as before.

The open step has three points where it checks whether the run has ended. If the reporter or the beforeOpen hook ends it, nothing is opened at all. If it ends during OpenDocument, the step closes the new document once the host has answered, but only when FindDoc had not found the file open beforehand. The openFailed hook is still called when an attempted open gives no document, even if the run has ended meanwhile, because the owner was told about the attempt and probably has something to undo.

In the close step I pass a local copy of the reference to Close, since EndBatch can now reset fDocument while Close is running. The conditions for going on to kStateNext stay the same, with the added requirement that the run is still active. In the next step a check after the completed or skipped message is enough: without it the ++fCurrent that follows would turn -1 into 0, and the processor would claim to be running although it had been ended.

EndBatch resets its members first and closes the document last. The after-close signal that the host delivers then arrives with fCurrent at -1, so it should not move anything. The result of that close is ignored and EndBatch still answers 0, because its return value has never carried a host error. Without release, fState becomes kStateEnd, except that a processor already in kStateReleased stays there. This also means that a run which was started and ended before its first step no longer begins on a later StepBatch.

For callers the visible difference is limited to runs ended early. The merge run's steps call EndBatch with release, and after a complete run that does what it does now. If the merge ever ends a batch in the middle of an entry, it now gets the document closed without saving, the same way the close step treats it. It still has to be checked that no owner counts on such a document staying open.

Tests should end a run after the open step, with and without release, and expect the document to be gone, running to be 0 and further steps to change nothing. Another test should do it from inside ProcessBatchItem and check that the document still exists until the method returns and that the call-back is destroyed only afterwards. Further cases are an end from beforeOpen, from the after-open signal and from the reporter at the completed message, a call-back that ends the run and clears the list, and a document that was open beforehand, which must survive all of this.

@@ -5,8 +5,15 @@
  * a step is inside a host call, so the step sets the waiting state before that call and checks it
  * afterwards. fCurrent doubles as the activity flag: -1 means no run, and only then can entries be
  * added or cleared.
+ *
+ * EndBatch may come at any time, also from the call-back, a hook, a signal or the progress reporter
+ * while a step is under way. After each such call the step therefore looks whether fCurrent has
+ * gone, and if so leaves fState alone. fOpenedByRun says who closes the document: while it is set,
+ * EndBatch does; a step that is using the document keeps the flag to itself and closes it.
  */
 #include "common/batch/BatchProcessor.h"
+
+#include <utility>
 
 #include "host/doc/IDocFileHandler.h"
 #include "host/doc/IDocumentList.h"
@@ -39,6 +46,15 @@
     return application.get();  // the session keeps it
 }
 
+// Closes a document that an ended run had opened, without saving. Nothing for a null reference or a
+// document that is gone already.
+ErrorCode CloseDocument(const UIDRef& document)
+{
+    if (!document.IsValid() || !document.ExistsInDB()) return kSuccess;
+    InterfacePtr<IDocFileHandler> files(Application(), IID_IDOCFILEHANDLER);
+    return files ? files->Close(document) : kSuccess;
+}
+
 }  // namespace
 
 int32_t BatchProcessor::SetBatchOwner(int32_t owner, const PMString& title)
@@ -162,6 +178,7 @@
         fDocument = UIDRef();
         fOpenedByRun = false;
         Report("BatProcProgressDialogOpeningItemKey");
+        if (fCurrent < 0) break;  // ended by the reporter
         // Cancelling does not cut the list short: while the flag stays set, the remaining entries
         // skip the open and still reach the call-back, with a null document.
         if (fCancel != 0) {
@@ -174,9 +191,17 @@
         // OpenDocument, and RespondToSignal accepts it only in this state.
         fState = kStateWaitOpen;
         if (fOpenHooks.beforeOpen) fOpenHooks.beforeOpen(file);
+        if (fCurrent < 0) break;  // ended by the hook: nothing is opened
         UIDRef document;
-        if (!files || files->OpenDocument(file, document, fShowWindows != 0) != kSuccess || !document.IsValid()) {
-            if (fOpenHooks.openFailed) fOpenHooks.openFailed(file);
+        const bool opened =
+            files && files->OpenDocument(file, document, fShowWindows != 0) == kSuccess && document.IsValid();
+        if (!opened && fOpenHooks.openFailed) fOpenHooks.openFailed(file);
+        if (fCurrent < 0) {
+            // Ended during the open. EndBatch could not know the document yet, so it is closed here.
+            if (opened && !wasOpen) (void)CloseDocument(document);
+            break;
+        }
+        if (!opened) {
             fState = kStateProcess;
             break;
         }
@@ -190,27 +215,50 @@
     case kStateProcess: {
         fState = kStateProcessing;
         Report("BatProcProgressDialogProcessingItemKey");
-        BatchItemEntry& entry = fEntries[static_cast<size_t>(fCurrent)];
-        const int16_t isLast = fCurrent + 1 == GetBatchItemCount() ? 1 : 0;
-        if (fCallback) status = fCallback->ProcessBatchItem(entry.file, fDocument, isLast, &fCancel);
+        if (fCurrent < 0) break;  // ended by the reporter; EndBatch closed the document
+        // Copies, because a call-back that ends the run may change the list as well.
+        const int32_t current = fCurrent;
+        const IDFile file = fEntries[static_cast<size_t>(current)].file;
+        const UIDRef document = fDocument;
+        const int16_t isLast = current + 1 == GetBatchItemCount() ? 1 : 0;
+        // The step holds the call-back and the duty to close while the call-back runs, so that an
+        // EndBatch from inside it neither destroys it nor closes the document under it.
+        std::unique_ptr<IBatchItemCallback> callback = std::move(fCallback);
+        const bool openedByRun = std::exchange(fOpenedByRun, false);
+        if (callback) status = callback->ProcessBatchItem(file, document, isLast, &fCancel);
+        // Back in place, unless it was released or StartBatch brought another one.
+        if (!fCallback && fState != kStateReleased) fCallback = std::move(callback);
         // Marks the entry as passed through, whatever status the call-back gave and whether or not
         // there was a document; the percent counts these marks.
-        entry.done = 1;
+        if (current < GetBatchItemCount() && fEntries[static_cast<size_t>(current)].file == file) {
+            fEntries[static_cast<size_t>(current)].done = 1;
+        }
+        if (fCurrent != current) {
+            // The run has left this entry during the call; only its document remains to be closed.
+            if (openedByRun) (void)CloseDocument(document);
+            break;
+        }
+        fOpenedByRun = openedByRun;
         fState = kStateClose;
         break;
     }
-    case kStateClose:
+    case kStateClose: {
         Report("BatProcProgressDialogClosingItemKey");
-        if (fDocument.IsValid() && fOpenedByRun && fDocument.ExistsInDB()) {
+        if (fCurrent < 0) break;  // ended by the reporter; EndBatch closed the document
+        const UIDRef document = fDocument;
+        const bool openedByRun = std::exchange(fOpenedByRun, false);
+        if (document.IsValid() && openedByRun && document.ExistsInDB()) {
             fState = kStateWaitClose;
+            if (files) status = files->Close(document);
             // The close signal may already have set kStateNext during Close. A failure, a missing
             // handler or no signal leads there too, so an entry that does not close cannot hold up
-            // the run.
-            if (!files || (status = files->Close(fDocument)) != kSuccess || fState == kStateWaitClose) fState = kStateNext;
+            // the run. A run that was ended during Close stays ended.
+            if (fCurrent >= 0 && (!files || status != kSuccess || fState == kStateWaitClose)) fState = kStateNext;
         } else {
             fState = kStateNext;
         }
         break;
+    }
     case kStateNext: {
         const bool opened = fDocument.IsValid();
         if (fCurrent < GetBatchItemCount()) ++fCurrent;
@@ -223,6 +271,7 @@
         // The message names the entry just finished.
         --fCurrent;
         Report(opened ? "BatProcProgressDialogCompletedItemKey" : "BatProcProgressDialogSkippedItemKey");
+        if (fCurrent < 0) break;  // ended by the reporter: -1 must not be counted up to an entry
         ++fCurrent;
         fDocument = UIDRef();
         fOpenedByRun = false;
@@ -245,11 +294,20 @@
 {
     if (fProgressMode != 0 && fReport) (void)fReport(PMString(), -1, fProgressMode);
     if (cancelled) *cancelled = fCancel;
+    // Set only between the outside calls of a step; during them the step closes the document itself.
+    const UIDRef document = fOpenedByRun ? fDocument : UIDRef();
+    fDocument = UIDRef();
+    fOpenedByRun = false;
     fCurrent = -1;
     if (release != 0) {
         fCallback.reset();
         fState = kStateReleased;
-    }
+    } else if (fState != kStateReleased) {
+        // Further steps change nothing until StartBatch, wherever the run was.
+        fState = kStateEnd;
+    }
+    // Last, so that the close signal finds no run to move.
+    (void)CloseDocument(document);
     return 0;
 }
 
